Traffic of the CANopen layer setting services on identifiers 0x7E4 and 0x7E5 is named "?15?" today, so someone following the assignment of a node number cannot tell a request from an answer, or from stray traffic. Please name 0x7E5 "RLSS" and 0x7E4 "TLSS", padded to the width of "RSDO". Other identifiers with function code 15 should keep their present name.

FunctionCodeName looks at the node in just one case: function code 1 with a nonzero node becomes kEmergency. Everything else is taken from kNames by the function code alone, and entry 15 is the placeholder "?15? ". The layer setting services do not have a function code of their own. They use two fixed identifiers inside the range of code 15: 0x7E5 for requests from the master and 0x7E4 for answers from the unit. Splitting these into the upper four and lower seven bits gives code 15 with node 101 for 0x7E5 and node 100 for 0x7E4. Both therefore end up with the same placeholder, although the arguments already contain enough to tell them apart.

Renaming entry 15 in kNames would be simpler, but it would be wrong: it would label all 128 identifiers of that range as layer setting traffic and still not show the direction. I prefer a small table of fixed identifiers, consulted after the emergency check and before the lookup in kNames. Storing the whole identifier, 0x7E4 or 0x7E5, lets a reader compare the table with the CANopen documents directly, and the helper does the split into code and node. Two more conditions with the bare numbers 100 and 101 would also work, but they would hide where those numbers come from.

For the texts I follow the existing SDO pair, where T and R are seen from the unit's side. An answer from the unit is thus "TLSS  " and a request to it is "RLSS  ". Both are six characters including the trailing blanks, the same as "RSDO  " and the placeholder they replace, so a column that follows the name does not move. The signature stays as it is, and callers that take the size of the returned name also get the same size as before.

With the present lines, FunctionCodeName(15, 101) and FunctionCodeName(15, 100) both return "?15? ". With the new lines they return "RLSS  " and "TLSS  ". FunctionCodeName(15, 5) matches neither table entry and still returns "?15? ". The comparison uses the function code before masking, just as the emergency check does. A call with -1 and node 100 therefore finds no fixed name, is masked to 15 and gets the placeholder as it does today. One limit remains: the function receives no extended flag, so an extended frame whose code and node happen to be 15 and 100 would get the layer setting name too. The names in kNames have the same limit, and removing it would need a different signature.

A test should pin down both new names with their padding, and the neighbouring nodes 99 and 102 with code 15, which must keep the placeholder. It should also check that node 100 with another code, such as 12, still gives "RSDO  ", because that shows that both parts of the identifier are compared. Code 1 with node 100 should still give "EMERGENCY ".

@@ -23,6 +23,30 @@
 };
 constexpr std::string_view kEmergency = "EMERGENCY ";
 
+// Services that own a whole 11-bit identifier rather than a function code.
+struct FixedIdentifierName {
+    int identifier;
+    std::string_view name;
+};
+
+// Layer setting services: the unit answers on 0x7E4 and the master asks on 0x7E5. T and R are
+// seen from the unit, as in TSDO and RSDO, and the padding matches theirs.
+constexpr std::array<FixedIdentifierName, 2> kFixedNames = {{
+    {0x7E4, "TLSS  "},
+    {0x7E5, "RLSS  "},
+}};
+
+// The name of the service that owns the identifier, or an empty view if there is none.
+constexpr std::string_view FixedName(int functionCode, int node)
+{
+    for (const FixedIdentifierName& fixed : kFixedNames) {
+        // E.g. 0x7E5 splits into function code 15 and node 101.
+        if (functionCode == (fixed.identifier >> 7) && node == (fixed.identifier & 0x7F))
+            return fixed.name;
+    }
+    return {};
+}
+
 } // namespace
 
 MessageInfo ClassifyMessage(ByteView message)
@@ -47,6 +71,9 @@
 {
     if (functionCode == kSyncEmergency && node != 0)
         return kEmergency;
+    const std::string_view fixedName = FixedName(functionCode, node);
+    if (!fixedName.empty())
+        return fixedName;
     // The mask keeps any int, negative included, within the 16 names.
     return kNames[static_cast<std::size_t>(functionCode) & 0x0F];
 }
